Rework the dual simplex search in `ConeBound`. Every pivot rewrites a table with a column for each cone, although the programme has four rows. Ratio ties go to whichever row comes first, even if its pivot is tiny. An artificial left in the basis at zero can grow again in phase two, so the weights stop balancing. Phase one is also discarded when its pivots run out, even if the weights it reached are feasible. Per-pivot updates should not grow with the cavity, and the search should hold up on degenerate cavities. `cones_bound` must still return only certified bounds and stop early under `below`.

`ConeBound` gives an upper bound on the worst cone over a cavity. It first tries the weights e_i^3, which cost no pivots, and then runs a simplex method on the dual to find better ones. An insertion uses `cones_bound` as a filter before its ascent and gives up when the floor it has to beat is already above the bound. The bound therefore has to be cheap, and it should be as tight as the programme allows. A loose bound is still safe, but it sends the caller into an ascent that cannot succeed.

The present search keeps the full tableau. With n cones it allocates `kRows + 1` rows of n + 5 columns, and `pivot` runs over all those columns for each row it updates. For 20 cones that is 5 rows of 25, or 125 doubles, of which a pivot may touch every one. Each phase two round then clears `weights_` for all the cones, and `certify` walks all of them, although at most four weights are non-zero.

The programme has only four rows: the weights sum to 1, and the three components of r vanish. Everything a pivot needs follows from the inverse of a 4 by 4 basis, the four levels, and the cones' own columns, which never change. This is the revised simplex method. I keep `inverse_`, `levels_` and `basis_` between pivots, which is 16 + 4 doubles and four indices whatever n is. The reduced costs come from multipliers built out of the inverse.

Pricing still visits every cone once per pivot, because the most negative reduced cost can belong to any of them. That costs one dot product and one cost per cone. I keep this rule rather than pricing partially, because it is the rule the search uses now and it tends to need few pivots. What goes away is the elimination across all columns, the storage for it, and the O(n) certification of a basis with four members.

The second weakness is the ratio test. Phase one starts from levels (1, 0, 0, 0), so three rows sit at zero and ties are the normal case. The present comparison is a strict `<`, so the first row with the smallest ratio wins. Suppose two rows at level 0 have pivots 1e-11 and 0.5, in that order. Both ratios are 0, the first row leaves, and its row is divided by 1e-11. With the new test the tie goes to the larger pivot, so the row with 0.5 leaves and the inverse stays well scaled.

The third weakness is an artificial that stays basic at level zero after phase one. In phase two the present test only considers rows where the entering column is above 1e-12. If the entry in the artificial's row is -1 and the step is 0.25, that row's level becomes 0 - (-1)(0.25) = 0.25. The weights then no longer satisfy r = 0, and later pivots work on the wrong programme. `certify` still produces a valid bound, since it charges the box term for r, but the search has left the feasible set and can miss the least bound.

In the new phase two, an artificial leaves as soon as the entering column touches its row by more than 1e-9, whatever the sign. Its level is set to exactly zero before phase two begins, so this pivot has step 0 and cannot disturb the other levels. In the example above, the artificial goes out at level 0 and r stays balanced. For a closed surface that encloses volume, I expect phase one to remove all the artificials by itself. This rule matters for nearly flat or open sets of cones.

Artificials need no column of their own. Once one leaves, the current basis is still feasible for the remaining problem, so barring it from returning loses no feasible weights. The present phase one does let them back in, which only adds columns to price. In the new code they are represented by `kNone` in `basis_`.

Phase one today counts as a failure when it uses up `kMostPivots`, whatever weights it has reached. What matters is whether any artificial still holds a level above 1e-9, so I test exactly that after the loop. If phase one runs out of pivots on a degenerate cavity but its weights are already feasible, phase two can still improve on them. The pivot limit itself stays, because breaking ties by pivot size does not rule out cycling in theory.

Pricing through multipliers brings one new hazard. In the tableau, a basic column's reduced cost is eliminated to exactly zero. Recomputed from the inverse, it can come out slightly negative through rounding, and the column would then be chosen to replace itself. So `entering` skips any cone already in the basis. I also clamp the updated levels at 0, because the ratio test keeps them non-negative apart from rounding.

I considered starting from the e_i^3 weights and reducing them to a basis, which would remove phase one altogether. With all the cones carrying weight, that reduction needs about n - 4 steps, each solving a small system, and it depends on the surface really being closed. Phase one from the artificials assumes nothing about the cones and usually needs only a handful of pivots, so I keep the two phases.

Certification becomes a small accumulator: `weigh` adds one cone and `certified` turns the sums into the bound. The e_i^3 pass adds the same terms in the same order as before, so that first bound keeps its value. The slack for rounding is unchanged too. This is what makes the rewrite safe: whatever the simplex does, the returned number rests on the weights and not on the inverse. If every w_i is zero, the search now returns infinity at once instead of dividing by zero, and the first bound stands alone.

A regular octahedron with vertices at distance 1 on the axes makes a good check. It has 8 faces, each with squared edge 2, and each cone measures 0.5 at the centre. Equal weights balance the normals, so the e_i^3 pass already gives 0.5 plus slack, and the simplex cannot go below 0.5. The result is therefore 0.5 plus slack, on the order of 1e-9, both before and after. The present search sets up 5 rows of 13 columns for it, while the new one carries the same 20 doubles as for any other cavity.

While I am in the comment on the dual I also correct its sign. `gamma_[i]` is w_i . (a - x0), which equals -L_i(x0), so the cost -gamma_i means the sum of l_i L_i(x0) is minimised, not its negative. The code already does this; only the comment has it wrong.

A test should pin down that the bound is never below the worst cone at sampled points inside random cavities, and that a search with `below` set above the least bound returns early with a value under it. I would add a nearly flat cavity and a set of cones that does not close but still has balanced weights on a subset. For the second, the result should match the optimum of that subset's programme up to rounding. Bounds on ordinary cavities may change in the last digits, since the arithmetic runs in a different order, so comparisons there need a tolerance.

@@ -65,8 +65,9 @@
 // x, min_i L_i(x) <= sum l_i L_i(x) / sum l_i, whose part in x, r . x with
 // r = sum l_i w_i, is at most sum |r_k| times the reach of the cavity's box
 // along k. The weights that give the least bound are found by the simplex
-// method on the dual (min -sum l_i L_i(x0) with sum l_i = 1 and r = 0; four
-// rows); but the bound stands on the weights alone, whatever the rounding
+// method on the dual (min sum l_i L_i(x0) with sum l_i = 1 and r = 0; four
+// rows, so a basis of four columns whose inverse is all that pivots
+// rewrite); but the bound stands on the weights alone, whatever the rounding
 // of the method, and is evaluated with slack for its own rounding. The
 // weights e_i^3 are feasible (r is then sqrt(2) times the sum of the
 // cavity's face normals, zero for a closed surface): the cavity's volume
@@ -79,8 +80,9 @@
     const std::size_t n = cones.size();
     if (n < 4) return std::numeric_limits<double>::infinity();
     load(cones);
-    for (std::size_t i = 0; i < n; ++i) weights_[i] = cones[i].fixed * std::sqrt(cones[i].fixed);
-    const double volume = certify();
+    Certificate all;
+    for (std::size_t i = 0; i < n; ++i) weigh(all, i, cones[i].fixed * std::sqrt(cones[i].fixed));
+    const double volume = certified(all);
     if (volume < below) return volume;
     return std::min(volume, simplex(below));
   }
@@ -88,40 +90,50 @@
  private:
   static constexpr std::size_t kRows = 4;
   static constexpr int kMostPivots = 64;
+  // No cone: in the basis, the artificial column of the row.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  using Row = std::array<double, kRows>;
+
+  // The sums over weighted cones that a bound is read from.
+  struct Certificate {
+    double sum = 0.0, g = 0.0, spread = 0.0;
+    Vec3 r{0.0, 0.0, 0.0};
+  };
 
   void load(std::span<const Cone> cones) {
     const std::size_t n = cones.size();
     x0_ = cones[0].a;
     w_.resize(n);
     gamma_.resize(n);
-    weights_.resize(n);
     Vec3 lo = x0_, hi = x0_;
     for (const Cone& c : cones)
       for (const Vec3* v : {&c.a, &c.b, &c.c})
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], (*v)[k]), hi[k] = std::max(hi[k], (*v)[k]);
     for (int k = 0; k < 3; ++k) reach_[k] = std::max(std::fabs(lo[k] - x0_[k]), std::fabs(hi[k] - x0_[k]));
     largest_w_ = 0.0;
+    largest_gamma_ = 0.0;
     w_norm_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       w_[i] = scaled(cones[i].n, kSqrt2 / (cones[i].fixed * std::sqrt(cones[i].fixed)));
       gamma_[i] = dot(w_[i], sub(cones[i].a, x0_));
       w_norm_[i] = norm(w_[i]);
       largest_w_ = std::max(largest_w_, w_norm_[i]);
-    }
-  }
-
-  // The bound that weights_ (any, >= 0) certify; +infinity for none.
-  double certify() const {
-    double sum = 0.0, g = 0.0, spread = 0.0;
-    Vec3 r{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < w_.size(); ++i) {
-      const double l = weights_[i];
-      if (!(l > 0.0)) continue;
-      sum += l;
-      g += l * gamma_[i];
-      r = add(r, scaled(w_[i], l));
-      spread += l * w_norm_[i];
-    }
+      largest_gamma_ = std::max(largest_gamma_, std::fabs(gamma_[i]));
+    }
+  }
+
+  // Adds cone i with the weight l to `c`; a weight not above 0 adds nothing.
+  void weigh(Certificate& c, std::size_t i, double l) const {
+    if (!(l > 0.0)) return;
+    c.sum += l;
+    c.g += l * gamma_[i];
+    c.r = add(c.r, scaled(w_[i], l));
+    c.spread += l * w_norm_[i];
+  }
+
+  // The bound that the weights gathered in `c` certify; +infinity for none.
+  double certified(const Certificate& c) const {
+    const auto& [sum, g, spread, r] = c;
     if (!(sum > 0.0)) return std::numeric_limits<double>::infinity();
     const double box = std::fabs(r[0]) * reach_[0] + std::fabs(r[1]) * reach_[1] + std::fabs(r[2]) * reach_[2];
     // Rounding: of w_i and gamma_i, of the sums, of the measures the rule
@@ -131,94 +143,114 @@
     return bound + 1e-9 * std::fabs(bound);
   }
 
-  // The simplex method on the dual, from the artificial basis: phase one
-  // finds weights with sum 1 and r = 0, phase two lowers the bound. Each
-  // basis's weights are certified once feasible; returns the least bound,
-  // or one under `below` as soon as found.
+  // The simplex method on the dual, revised: the cones' columns (1, w_i
+  // scaled) stay as loaded, and a pivot rewrites only the inverse of the
+  // basis and the levels of its columns. From the artificial basis, phase
+  // one finds weights with sum 1 and r = 0, phase two lowers the bound.
+  // Each basis's weights are certified once feasible; returns the least
+  // bound, or one under `below` as soon as found.
   double simplex(double below) {
-    const std::size_t n = w_.size(), cols = n + kRows + 1, rhs = n + kRows;
-    tableau_.assign((kRows + 1) * cols, 0.0);
-    const auto at = [&](std::size_t row, std::size_t col) -> double& { return tableau_[row * cols + col]; };
-    for (std::size_t i = 0; i < n; ++i) {
-      at(0, i) = 1.0;
-      for (std::size_t k = 0; k < 3; ++k) at(1 + k, i) = w_[i][k] / largest_w_;
-    }
-    for (std::size_t row = 0; row < kRows; ++row) at(row, n + row) = 1.0;
-    at(0, rhs) = 1.0;
-    std::array<std::size_t, kRows> basis{n, n + 1, n + 2, n + 3};
-    // Phase one's costs: 1 on the artificials, priced out of their basis.
-    for (std::size_t col = 0; col < cols; ++col) {
-      double z = 0.0;
-      for (std::size_t row = 0; row < kRows; ++row) z += at(row, col);
-      at(kRows, col) = col >= n && col < rhs ? 0.0 : -z;
-    }
-    if (!pivots(basis, n, cols)) return std::numeric_limits<double>::infinity();
-    for (std::size_t row = 0; row < kRows; ++row)
-      if (basis[row] >= n && at(row, rhs) > 1e-9) return std::numeric_limits<double>::infinity();
-    // Phase two's costs: -gamma_i (scaled), priced out of the basis.
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(gamma_[i]));
-    if (!(scale > 0.0)) scale = 1.0;
-    for (std::size_t col = 0; col < cols; ++col) at(kRows, col) = col < n ? -gamma_[col] / scale : 0.0;
-    for (std::size_t row = 0; row < kRows; ++row) {
-      if (basis[row] >= n) continue;
-      const double c = at(kRows, basis[row]);
-      for (std::size_t col = 0; col < cols; ++col) at(kRows, col) -= c * at(row, col);
+    if (!(largest_w_ > 0.0)) return std::numeric_limits<double>::infinity();
+    if (!(largest_gamma_ > 0.0)) largest_gamma_ = 1.0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      basis_[row] = kNone;
+      levels_[row] = row == 0 ? 1.0 : 0.0;
+      inverse_[row].fill(0.0);
+      inverse_[row][row] = 1.0;
+    }
+    for (int round = 0; round < kMostPivots && pivot(true); ++round) {
+    }
+    // Feasible where the artificials still in the basis are at zero, however
+    // phase one ended; the rounding left on them is dropped.
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (basis_[row] != kNone) continue;
+      if (levels_[row] > 1e-9) return std::numeric_limits<double>::infinity();
+      levels_[row] = 0.0;
     }
     double least = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kMostPivots; ++round) {
-      std::fill(weights_.begin(), weights_.end(), 0.0);
+      Certificate c;
       for (std::size_t row = 0; row < kRows; ++row)
-        if (basis[row] < n) weights_[basis[row]] = at(row, rhs);
-      least = std::min(least, certify());
+        if (basis_[row] != kNone) weigh(c, basis_[row], levels_[row]);
+      least = std::min(least, certified(c));
       if (least < below) return least;
-      if (!pivot(basis, n, cols, false)) break;
+      if (!pivot(false)) break;
     }
     return least;
   }
 
-  // Pivots until no reduced cost is negative (phase one: artificials may
-  // enter; phase two: not); false where the programme is unbounded or the
-  // pivots run out.
-  bool pivots(std::array<std::size_t, kRows>& basis, std::size_t n, std::size_t cols) {
-    for (int round = 0; round < kMostPivots; ++round)
-      if (!pivot(basis, n, cols, true)) return last_optimal_;
-    return false;
-  }
+  // The cost of cone i's column, or of an artificial (kNone): phase one
+  // lowers the sum of the artificials, phase two that of -l_i gamma_i
+  // (scaled).
+  double cost(std::size_t i, bool phase_one) const {
+    if (i == kNone) return phase_one ? 1.0 : 0.0;
+    return phase_one ? 0.0 : -gamma_[i] / largest_gamma_;
+  }
+
+  // The cone outside the basis with the most negative reduced cost; kNone
+  // where none is negative. Artificials never come back.
+  std::size_t entering(bool phase_one) const {
+    Row y{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const double c = cost(basis_[row], phase_one);
+      for (std::size_t k = 0; k < kRows; ++k) y[k] += c * inverse_[row][k];
+    }
+    const Vec3 slope{y[1] / largest_w_, y[2] / largest_w_, y[3] / largest_w_};
+    std::size_t enter = kNone;
+    double most = -1e-12;
+    for (std::size_t i = 0; i < w_.size(); ++i) {
+      const double reduced = cost(i, phase_one) - y[0] - dot(slope, w_[i]);
+      // A basic column's is zero but for rounding: it must not enter again.
+      if (reduced < most && std::find(basis_.begin(), basis_.end(), i) == basis_.end()) most = reduced, enter = i;
+    }
+    return enter;
+  }
+
   // One pivot on the most negative reduced cost; false where none is
-  // negative (last_optimal_) or no row bounds the entering column.
-  bool pivot(std::array<std::size_t, kRows>& basis, std::size_t n, std::size_t cols, bool artificials) {
-    const std::size_t rhs = n + kRows;
-    const auto at = [&](std::size_t row, std::size_t col) -> double& { return tableau_[row * cols + col]; };
-    std::size_t enter = cols;
-    double most = -1e-12;
-    for (std::size_t col = 0; col < (artificials ? rhs : n); ++col)
-      if (at(kRows, col) < most) most = at(kRows, col), enter = col;
-    last_optimal_ = enter == cols;
-    if (last_optimal_) return false;
+  // negative or no row bounds the entering column.
+  bool pivot(bool phase_one) {
+    const std::size_t enter = entering(phase_one);
+    if (enter == kNone) return false;
+    const Vec3& w = w_[enter];
+    const Row column{1.0, w[0] / largest_w_, w[1] / largest_w_, w[2] / largest_w_};
+    Row u{};
+    for (std::size_t row = 0; row < kRows; ++row)
+      for (std::size_t k = 0; k < kRows; ++k) u[row] += inverse_[row][k] * column[k];
     std::size_t leave = kRows;
     double ratio = std::numeric_limits<double>::infinity();
     for (std::size_t row = 0; row < kRows; ++row) {
-      const double a = at(row, enter);
-      if (a > 1e-12 && at(row, rhs) / a < ratio) ratio = at(row, rhs) / a, leave = row;
+      // In phase two an artificial stands at zero and must stay there: it
+      // leaves as soon as the entering column would move it, either way.
+      if (!phase_one && basis_[row] == kNone && std::fabs(u[row]) > 1e-9) {
+        leave = row;
+        break;
+      }
+      if (!(u[row] > 1e-12)) continue;
+      // Ties (phase one starts with three rows at zero) go to the larger
+      // pivot, which keeps the inverse well scaled.
+      const double t = levels_[row] / u[row];
+      if (t < ratio || (t == ratio && u[row] > u[leave])) ratio = t, leave = row;
     }
     if (leave == kRows) return false;
-    const double p = at(leave, enter);
-    for (std::size_t col = 0; col < cols; ++col) at(leave, col) /= p;
-    for (std::size_t row = 0; row <= kRows; ++row) {
-      const double f = at(row, enter);
-      if (row == leave || f == 0.0) continue;
-      for (std::size_t col = 0; col < cols; ++col) at(row, col) -= f * at(leave, col);
-    }
-    basis[leave] = enter;
+    const double p = u[leave], step = levels_[leave] / p;
+    for (double& v : inverse_[leave]) v /= p;
+    for (std::size_t row = 0; row < kRows; ++row) {
+      if (row == leave) continue;
+      levels_[row] = std::max(0.0, levels_[row] - u[row] * step);
+      for (std::size_t k = 0; k < kRows; ++k) inverse_[row][k] -= u[row] * inverse_[leave][k];
+    }
+    levels_[leave] = step;
+    basis_[leave] = enter;
     return true;
   }
 
   Vec3 x0_{}, reach_{};
-  double largest_w_ = 0.0;
-  bool last_optimal_ = false;
+  double largest_w_ = 0.0, largest_gamma_ = 0.0;
+  std::array<std::size_t, kRows> basis_{};  // each row's cone, or kNone
+  Row levels_{};                            // the weights of the basis
+  std::array<Row, kRows> inverse_{};        // of the basis's columns
   std::vector<Vec3> w_;
-  std::vector<double> gamma_, w_norm_, weights_, tableau_;
+  std::vector<double> gamma_, w_norm_;
 };
 
 struct AscentScratch {
